The ListBox tests check ListIndex and the click count, but they say little about the rows themselves. The program regularly clears a list and fills it again, and ListBox takes shortcuts there: it keeps old rows and updates the view later. Please cover refilling. After a refill with the same, fewer, more or no rows, the list should return and show exactly the new rows in call order. The old selection should be gone, and selecting by mouse or program should work again. Listeners should hear the clear and each row, even when the rows are unchanged.

The comment at the top of the file describes what the tests check: ListIndex, the running click count, and one case about an ItemAdded listener that is disconnected. The content of the list is only a means to that end. SetUp adds "a", "b", "c" and "d" so that there is something to click on, and the checks then ask which row is selected and how often Click was raised.

That leaves out the part of ListBox where a mistake is easiest to make. Its header says that the rows live in the list box itself and that the view is brought up to date in one step, reusing the rows it already shows. It also keeps the rows of a previous filling after Clear, so that a refill with the same rows copies nothing. This serves a parse that clears and lists thousands of sections on every keystroke, so refilling is the normal use of the class.

Three things can go wrong with such a design. The list can hand out rows that belong to the previous filling, the view can keep showing them, or the selection can survive because the row under it was reused. A fourth risk is that the shortcut for unchanged rows also swallows the signals. None of these would necessarily disturb the click count or ListIndex in a list that is filled only once.

I therefore want the fixture to be able to fill the list with any rows and to compare the result from two sides. One side is what the program reads through ListCount and List. The other is what the view holds, read through count and item. They need separate helpers, because the rows and the view are stored separately and may differ for a moment by design.

That moment matters for the view helper. ListCount and List can be checked directly after the last AddItem, since the rows belong to the list box. count and item are plain QListWidget calls, so they probably see the old state until the pending update has run. ViewShows therefore processes events once and then uses QTest::qWaitFor until the shown texts equal the expected ones. The first step is needed for a refill with the same rows: the old view already matches there, and qWaitFor alone could return before a pending update had done anything.

Calling the private SyncView is not possible from a test, and making it accessible would tie the test to how the class works. Reading item texts right after AddItem without waiting would demand something the header does not promise. Waiting for the visible result describes the behaviour a user depends on and leaves the timing to the class.

The first new test runs through four fillings in a row, each starting with Clear. The first repeats "a", "b", "c", "d". The second is "d", "a", which is shorter and not in alphabetical order. The third is "b", "b", "a", "c", "e", which is longer than any before it and contains a repeated row. The last is empty. Because each filling follows the previous one, the leftovers of a longer list are present when a shorter one arrives.

Take the second filling as an example. Before it, the list holds four rows. After Clear, ListCount must be 0, and after the two AddItem calls ReadRows must give "d", "a". A list that sorted its rows would give "a", "d", and one that forgot to drop the old tail from the view would show four texts instead of two. With the present checks there is no comparison of rows to notice either mistake. With the new test, the first fails in ReadRows and the second in ViewShows.

The second new test is about the selection. A left click on row 1 gives ListIndex 1 and a count of 1. Then the list is cleared and filled with the same four rows, and ListIndex must be -1 both before and after the view has caught up, with the count still at 1. A further left click on row 1 must select it and bring the count to exactly 2. Using the same rows is deliberate, because that is where reuse is most complete and a leftover selection is most likely.

The third test covers a program that selects a row immediately after a refill, before any event has been processed. The list grows from four rows to five, and SetListIndex(4) addresses a row that the view may not have yet. The header promises an up-to-date view before anything reads it, so ListIndex and currentRow must both be 4 and Click must have been raised once. ClickRow(4) afterwards raises it a second time, since a click on the selected row still counts.

For the signals I add a case beside the existing listener test, without the fixture, because no window is needed. One listener records Cleared and another records ItemAdded in the same list of texts. Filling with "a", "b", clearing and filling with "a", "b" again must leave "a", "b", "(cleared)", "a", "b". If AddItem skipped the signal for a kept row, the record would stop after "(cleared)". Keeping both signals in one list also fixes their order, which two separate counters would not do.

The recording list is declared before the ListBox in that case. The connections remain in place until the end of the test, so the object that the lambdas write to should outlive the sender. The existing case disconnects its handle itself, so I leave it unchanged.

SetUp can use the same filling helper instead of its own loop, with the same four rows in the same order before the window is shown. Building the expected lists needs a short conversion from plain literals, and I keep QString::fromLatin1 for it, as the loop does today. The conversion stands outside the fixture so that the listener case can use it too. The comment at the top has to follow, since it speaks of a single last test and of checks limited to ListIndex and clicks.

I leave some behaviour out because the header does not settle it, such as List with an index out of range, or whether clearing an already empty list raises Cleared. Pinning those would turn a guess into a requirement. The cases I add rest on what the header states: rows in call order, no Click from Clear, a view brought up to date before it is read, and Click whenever the selected row changes. Only the tests change, so callers of ListBox notice nothing.

@@ -2,10 +2,14 @@
  * Tests for ListBox. The fixture builds a shown, active window holding a line edit and a four-row
  * list, focuses the edit, and spies on the list's Click signal. The tests then drive the list by
  * tab focus, window switching, mouse clicks on row centres, keys and program calls, and check
- * ListIndex and the running click count. A last test, without the fixture, checks that an
- * ItemAdded listener stops hearing once its connection handle is disconnected.
+ * ListIndex and the running click count. Some of them clear the list and fill it again, and also
+ * check the rows it then returns and shows. Two last tests, without the fixture, check that an
+ * ItemAdded listener stops hearing once its connection handle is disconnected, and that
+ * listeners hear the clear and every row of a refill.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +19,12 @@
 #include "WindowSwitch.h"
 
 namespace {
+
+QStringList Texts(std::initializer_list<const char*> texts) {
+    QStringList result;
+    for (const char* text : texts) result << QString::fromLatin1(text);
+    return result;
+}
 
 // A shown window with an edit box and a list of four rows, the edit box focused.
 class ListBoxTest : public testing::Test {
@@ -25,8 +35,7 @@
         list = new ListBox(&window);
         layout->addWidget(edit);
         layout->addWidget(list);
-        for (const char* row : {"a", "b", "c", "d"})
-            list->AddItem(QString::fromLatin1(row));
+        Fill(Texts({"a", "b", "c", "d"}));
         window.show();
         window.activateWindow();
         // An ASSERT inside SetUp ends the test at once, so no test runs its checks in a window
@@ -42,6 +51,25 @@
     QPoint RowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
     void MouseClick(Qt::MouseButton button, int row) {
         QTest::mouseClick(list->viewport(), button, {}, RowCentre(row));
+    }
+    void Fill(const QStringList& rows) {
+        for (const QString& row : rows) list->AddItem(row);
+    }
+    // The rows as the program reads them, right at once.
+    QStringList ReadRows() const {
+        QStringList rows;
+        for (int row = 0; row < list->ListCount(); ++row) rows << list->List(row);
+        return rows;
+    }
+    // Whether the view comes to show exactly these rows. It may catch up with the list only in
+    // the event loop, so events are processed first, even if the old rows already match.
+    bool ViewShows(const QStringList& rows) const {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([&] {
+            QStringList shown;
+            for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+            return shown == rows;
+        });
     }
 
     QWidget window;
@@ -124,6 +152,52 @@
     EXPECT_EQ(list->ListIndex(), -1);
 }
 
+TEST_F(ListBoxTest, RefilledListReturnsAndShowsItsNewRows) {
+    // Each filling follows the one before it, so the rows of a longer list are there to be
+    // left over when a shorter one comes.
+    for (const QStringList& rows : {
+             Texts({"a", "b", "c", "d"}),       // the same rows again
+             Texts({"d", "a"}),                 // fewer, and not sorted
+             Texts({"b", "b", "a", "c", "e"}),  // more, one of them twice
+             QStringList(),
+         }) {
+        list->Clear();
+        EXPECT_EQ(list->ListCount(), 0);
+        Fill(rows);
+        EXPECT_EQ(ReadRows(), rows);
+        EXPECT_TRUE(ViewShows(rows)) << rows.size() << " rows";
+    }
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(clicks->count(), 0);
+}
+
+TEST_F(ListBoxTest, RefillWithTheSameRowsDropsTheSelection) {
+    const QStringList rows = ReadRows();
+    MouseClick(Qt::LeftButton, 1);
+    list->Clear();
+    Fill(rows);
+    EXPECT_EQ(list->ListIndex(), -1);
+    // Nor does the selection come back once the view has caught up.
+    ASSERT_TRUE(ViewShows(rows));
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(clicks->count(), 1);
+    MouseClick(Qt::LeftButton, 1);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(clicks->count(), 2);
+}
+
+TEST_F(ListBoxTest, ProgramSelectsANewRowRightAfterARefill) {
+    list->Clear();
+    Fill(Texts({"a", "b", "c", "d", "e"}));
+    // No event is processed in between: row 4 is one the view may not have yet.
+    list->SetListIndex(4);
+    EXPECT_EQ(list->ListIndex(), 4);
+    EXPECT_EQ(list->currentRow(), 4);
+    EXPECT_EQ(clicks->count(), 1);
+    list->ClickRow(4);
+    EXPECT_EQ(clicks->count(), 2);
+}
+
 }  // namespace
 
 namespace {
@@ -139,4 +213,17 @@
     EXPECT_EQ(added, QStringList{QStringLiteral("a")});
 }
 
+TEST(ListBoxListeners, HearTheClearAndEveryRowOfARefill) {
+    QStringList heard;  // outlives the list, whose connections stay to the end
+    ListBox list;
+    QObject::connect(&list, &ListBox::Cleared,
+                     [&heard] { heard << QStringLiteral("(cleared)"); });
+    QObject::connect(&list, &ListBox::ItemAdded, [&heard](const QString& row) { heard << row; });
+    const QStringList rows = Texts({"a", "b"});
+    for (const QString& row : rows) list.AddItem(row);
+    list.Clear();
+    for (const QString& row : rows) list.AddItem(row);  // unchanged, but announced all the same
+    EXPECT_EQ(heard, Texts({"a", "b", "(cleared)", "a", "b"}));
+}
+
 }  // namespace
